When something in the deployment settings text cannot be used, the program mostly keeps quiet about why. A key in the wrong letter case or an unknown key is skipped silently, and so is a known key whose value is not a string. Broken JSON gets only a general line without a position, and a deployment file that exists but cannot be opened is described as not being a JSON object. Please have standard error state the actual cause in each of these cases, so that whoever prepares an installation can correct it. The resulting addresses and the existing message texts must stay as they are.

The reading code is deliberately tolerant. fromJson walks over namedFields, looks up each key, and assigns the field only when the key is found and its value is a string. Anything else leaves the field empty. That tolerance is right for the program, because one bad entry should not cost the others. The weakness is that the tolerance is silent, so the person who prepared the file has no sign that an entry was dropped.

Two examples show it. With the text {"faqPage": 5}, the lookup finds the key, is_string() is false, the assignment is skipped and nothing is written. With {"FaqPage": "some address"}, the lookup for faqPage finds nothing, and no code ever looks at the key that is actually there. Both give an empty faqPage without a word, exactly as {} does.

Broken JSON does a little better. parseOrDiscard turns every refusal into a discarded value, and the is_object() check then writes that the settings are not a JSON object. That sentence is true, but for a stray comma in an otherwise good file it is a poor hint. The parser knew the position of the fault, and the discarding call throws that knowledge away.

The consequences surface far from the cause. The server code takes its base from current().apiBaseUrl, and the video player passes current().codecDownloadPage into its load failure message. An empty field there looks like an address that nobody configured, so the place to explain a dropped entry is the reading of the text, where the key and the value are both still at hand.

For parse errors, JsonNesting already declares parse next to parseOrDiscard, with the same default depth limit and the same notion of what it refuses, except that it throws. I call parse in a small helper, parseOrExplain, which catches the exception, writes its what() text and returns a null value. Null is not an object, so the existing check still stops there, still writes its own line and still returns empty settings. Broken text therefore produces two lines, the reason first and the known sentence second.

The catch clause needs some care. The header documents parse_error, but the JSON library reports a number too large for a double as an out_of_range exception, and parseOrDiscard would quietly discard such a text. If I caught parse_error alone, a text containing 1e999 could let an exception escape from fromJson, where today it yields empty settings. Catching nlohmann::json::exception, the base class of both, keeps that case harmless.

In the field loop I separate the two conditions that are now joined. A missing key continues without a message, because leaving out an address is a legitimate way to say that it is not set, and the header promises that missing keys stay empty. A key that is present with another type is a mistake, so it gets a line with the key and the JSON type name. For {"faqPage": 5} the line becomes "Deployment setting faqPage ignored: a string is needed, not number", and the field stays empty as before. A null value is reported too, since an empty string is already the way to write an unset address.

Unknown keys need a pass in the other direction, over the keys of the object instead of the rows of the table. reportUnknownKeys does this after the fields are filled, and it compares each key with every row exactly, as the lookup does. Calling it after the loop keeps the messages about values of the wrong type together ahead of those about unknown keys. The cost is a handful of string comparisons per key during a read that happens rarely.

Letter case deserves a hint, because the table's keys are in camel case and a capital is easy to get wrong. When an unknown key matches a row with case ignored, the message asks whether that row's key was meant, so FaqPage leads to a question about faqPage. I considered accepting such a key as if it were correct, but that would change the resulting settings and raise the question of which entry wins when both spellings are present. I also considered an edit distance to catch other misspellings. It needs a threshold and noticeably more code, while the plain message already quotes the offending key.

An unknown key is arbitrary text, unlike the keys in namedFields, so printing it raw could break a message across lines. Passing it through a JSON value and dump() puts it in quotes and escapes line breaks. The parser has already accepted the key as valid UTF-8, so dump() has no reason to throw on it.

There are now several messages about a single setting, and sanitised already writes one for a refused address. I put the common beginning into reportSetting and let sanitised use it as well. The text it produces for a refused address is character for character what it is today: the same prefix, the key, one space and the same explanation. The check itself and the clearing of the address are untouched.

The file read in current() has to change along with this. loadFileAsString gives an empty string when an existing file cannot be opened, for instance because of its permissions. Today that ends in the sentence about not being a JSON object, and with parseOrExplain it would also claim a syntax error in text that was never read. I open a FileInputStream instead and read through it only when openedOk() holds. The existsAsFile() condition stays, because a directory can be opened for reading on some systems. The failure branch then says either that the file cannot be opened or, with the present wording, that there is none, and both cases leave the settings empty.

The comment above namedFields lists what goes wrong when a new field has no row. One more consequence joins that list, because fromJson would then call the field's own key unknown. The deployment file is written at configure time and probably contains only keys from this table, but that should be checked. Any additional key would now cause a line on standard error, though it would have no effect on the settings.

Tests can capture standard error around fromJson. They should pin down that a number under faqPage names both the key and the type, that FaqPage produces the hint, and that a wholly foreign key is reported without one. In each case a valid neighbouring entry must still be read. Text with a syntax error and text with an overflowing number should both return empty settings without throwing. The silent cases matter equally: {} and the output of toJson() for permitted addresses should write nothing, because every key that toJson() writes comes from the same table.

@@ -2,7 +2,8 @@
  * Turns JSON text into the program's addresses and holds the one set in force. A single table
  * pairs JSON keys with member pointers, and comparing, reading, writing and checking all loop over
  * it. Text read by fromJson and settings given to setCurrent both pass through sanitised before
- * they take effect. current loads the file on demand, under the same lock that setCurrent takes.
+ * they take effect. Whatever fromJson cannot use, it names on standard error with the cause.
+ * current loads the file on demand, under the same lock that setCurrent takes.
  */
 #include "services/DeploymentSettings.h"
 
@@ -11,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -26,7 +30,7 @@
 };
 
 // A new address field needs a row here: without one, operator== ignores it, the JSON methods skip
-// it and sanitised does not check it.
+// it, sanitised does not check it and fromJson reports its key as unknown.
 const NamedField namedFields[] = {
     { "apiBaseUrl", &DeploymentSettings::apiBaseUrl },
     { "faqPage", &DeploymentSettings::faqPage },
@@ -44,6 +48,58 @@
 // Held during the first read of the file too, so threads that ask at the same time load it once.
 std::mutex currentLock;
 std::optional<DeploymentSettings> currentSettings;
+
+// Writes every message about a single setting, so that all of them name it the same way.
+void reportSetting (const std::string& key, const std::string& problem)
+{
+    std::cerr << "Deployment setting " << key << " " << problem << std::endl;
+}
+
+// Gives null, which is not an object, after writing why the text was refused. Catches the base
+// class because the library refuses a number that is too large with out_of_range, not parse_error.
+nlohmann::json parseOrExplain (const juce::String& jsonText)
+{
+    try
+    {
+        return JsonNesting::parse (jsonText.toStdString());
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        std::cerr << "Deployment settings cannot be parsed: " << error.what() << std::endl;
+        return nullptr;
+    }
+}
+
+// The known key that equals the given one when letter case is ignored; nullptr when none does.
+const char* findKeyIgnoringCase (const std::string& key)
+{
+    const auto text = juce::String::fromUTF8 (key.c_str());
+
+    for (const auto& named : namedFields)
+        if (text.equalsIgnoreCase (named.key))
+            return named.key;
+
+    return nullptr;
+}
+
+void reportUnknownKeys (const nlohmann::json& json)
+{
+    for (const auto& item : json.items())
+    {
+        const auto& key = item.key();
+        const auto isKnown = std::any_of (std::begin (namedFields), std::end (namedFields),
+                                          [&key] (const NamedField& named) { return key == named.key; });
+        if (isKnown)
+            continue;
+
+        std::string problem = "ignored: unknown key";
+        if (const auto* meant = findKeyIgnoringCase (key))
+            problem += std::string (", did you mean ") + meant + "?";
+
+        // The key is arbitrary text: dump quotes it and escapes line breaks.
+        reportSetting (nlohmann::json (key).dump(), problem);
+    }
+}
 } // namespace
 
 bool DeploymentSettings::operator== (const DeploymentSettings& other) const
@@ -58,7 +114,7 @@
 DeploymentSettings DeploymentSettings::fromJson (const juce::String& jsonText)
 {
     DeploymentSettings settings;
-    const auto json = JsonNesting::parseOrDiscard (jsonText.toStdString());
+    const auto json = parseOrExplain (jsonText);
 
     // Text such as "[1, 2]" stops here, with every field left empty.
     if (! json.is_object())
@@ -68,10 +124,20 @@
     }
 
     // A missing key, or a value that is not a string, leaves its own field empty without spoiling
-    // the others.
-    for (const auto& named : namedFields)
-        if (const auto found = json.find (named.key); found != json.end() && found->is_string())
+    // the others. Only the second is reported: leaving a key out means "not set".
+    for (const auto& named : namedFields)
+    {
+        const auto found = json.find (named.key);
+        if (found == json.end())
+            continue;
+
+        if (found->is_string())
             settings.*named.field = juce::String::fromUTF8 (found->get_ref<const std::string&>().c_str());
+        else
+            reportSetting (named.key, std::string ("ignored: a string is needed, not ") + found->type_name());
+    }
+
+    reportUnknownKeys (json);
 
     return settings.sanitised();
 }
@@ -96,7 +162,7 @@
         // An empty address means "not set" and passes without a message.
         if (address.isNotEmpty() && ! AddressPolicy::isAllowed (address))
         {
-            std::cerr << "Deployment setting " << named.key << " refused: only https, or http to this machine" << std::endl;
+            reportSetting (named.key, "refused: only https, or http to this machine");
             address = {};
         }
     }
@@ -123,11 +189,15 @@
     if (! currentSettings.has_value())
     {
         const auto file = getFileBesideExecutable();
-        if (file.existsAsFile())
-            currentSettings = fromJson (file.loadFileAsString());
+        juce::FileInputStream stream (file);
+
+        // Both checks are needed: on some systems a directory of that name opens as well.
+        if (file.existsAsFile() && stream.openedOk())
+            currentSettings = fromJson (stream.readEntireStreamAsString());
         else
         {
-            std::cerr << "No deployment file " << file.getFullPathName() << "; no address is set" << std::endl;
+            const auto* problem = file.existsAsFile() ? "Cannot open deployment file " : "No deployment file ";
+            std::cerr << problem << file.getFullPathName() << "; no address is set" << std::endl;
             currentSettings = DeploymentSettings {};
         }
     }
